The service's HTTP server closes the connection without a word when a request line is malformed or a request head stops arriving halfway, so the client cannot tell this from a deliberately dropped reply. Such requests should get 400 and 408. The 431 for an oversized head should also reach a client that is still sending. A request that starts late in the keep-alive wait should have its own full time to arrive, and blank lines before a request line should be ignored. Idle connections must still close silently, and well-formed requests must be recorded and served as today.

The starting point is `readHead`, which has three outcomes: `Ready`, `Closed` and `TooLarge`. Only `TooLarge` produces an answer, because `process_and_close_socket` writes a 431 for it and breaks out of the loop. Everything else that goes wrong before httplib sees the request becomes `Closed`, and the client receives no bytes at all.

That silence is misleading in this program. A `Dispatch` that returns nothing means "close the connection without a response", and an injected dropped-connection fault relies on exactly that. So when a client under test sees its connection close, it may be looking at a fault someone asked for, at its own malformed request line, or at a head that arrived too slowly. A status code separates these cases.

The malformed case is easy to follow with values. For the input `GET /v1/genre/list.json` followed by an empty line, with no version, `firstSpace` and `lastSpace` are both 3, so the condition `lastSpace == firstSpace` holds and the function returns `Head::Closed`. With the change the same condition returns `Head::Malformed`, and the client reads `HTTP/1.1 400 Bad Request` with `Content-Length: 0`. I leave the condition itself alone, so the set of request lines turned away at this point does not grow. Whatever else httplib objects to in the rewritten line is probably answered by httplib itself.

The timing problem comes from a single deadline. It is set to `kKeepAlive`, five seconds, when the wait begins, and it covers both the idle wait and the arrival of the head. Suppose a reused connection is idle for 4.8 seconds, then the first part of a head arrives, and the rest follows 0.4 seconds later. The deadline passes in between, `waitUntil` returns false, and a healthy request is thrown away. These are two different questions: how long to keep an idle connection, and how long a head may take once it has begun.

So I give the head its own deadline, restarted when its first byte arrives. I keep it at five seconds under a separate constant, `kHeadTimeout`. In the example above, the head that starts at 4.8 seconds now has until 9.8 seconds. If it is still incomplete then, the result is `TimedOut` and the client gets a 408. The cost is that a connection may hold its thread for somewhat longer than before, which is acceptable because the idle wait itself is unchanged.

An idle connection must not receive a 408. A client that keeps a connection open and sends nothing has made no request, and an unexpected response there could be taken for the answer to its next one. Hence the timeout result depends on whether a head has begun. A client that closes its side halfway through a head also stays `Closed`, since `receive` returns zero and nobody is waiting for an answer. A server that is stopping stays silent as well, because `waitUntil` returns false for that reason too and I check `stopping_` before choosing `TimedOut`.

Blank lines before the request line belong to the same area. Some clients send an extra CRLF after a request body, and HTTP advises servers to skip it. Take the input CRLF, then `GET /v1/genre/list.json HTTP/1.1`, a `Host` line and the closing empty line. Today `lineEnd` is 0, the request line is empty, `firstSpace` is `npos`, and the connection closes. If I only added the 400, this tolerable input would turn into an error reply, so skipping the blank lines has to come with it. Afterwards the request is served normally.

The skipping has a small trap, because a CRLF can be split across two reads. A lone `\r` in the buffer may be the first half of a blank line, so I do not count it as the start of a head. It stays in the buffer until the next bytes decide. An idle connection that received just a stray CRLF therefore still counts as idle and closes without a reply.

The receiving loop also searches the whole buffer for the empty line after each chunk. Since I am giving it its own function, `receiveHead`, I let the search resume three bytes before the previous end of the buffer, which is as far back as a split `\r\n\r\n` can reach. Blank lines are removed only before a head begins, when at most one byte stays behind, so the saved position cannot go stale. The size check keeps its comparison, `buffer_.size() > kMaxHeadBytes`, and its place after the search.

Sending a refusal is not quite enough for it to arrive. The 431 is written while the client may still be sending, and the socket is closed soon afterwards. On Linux, closing a socket that has unread received bytes resets the connection, and a reset can discard a reply the client has not read yet. The same can happen to a 400 whose request carried a body. I therefore shut down only the sending side after the reply, then read and discard input until the client closes or `kDrainTime`, one second, is over. That bounds the extra time a thread spends on a refused request. I considered raising the socket's linger option instead, but it concerns unsent data and does nothing about unread input.

I put the replies in one method, `refuse`, which takes the `Head` value and does nothing for `Ready` and `Closed`. The alternative is to grow the present `if` in `process_and_close_socket` into three literal responses. That would repeat the same header lines and leave the draining to the server class, which otherwise has no reason to know how to read from the stream. With `refuse`, the serving loop has a single branch for anything that is not `Ready`.

The head is also walked twice at present: once to fill `request.headers`, and again in `headWithoutAcceptEncoding` to build what httplib sees. Both walks split lines and recognise continuations in their own way. With receiving moved out of `readHead`, I want the remaining part to be short too, so `takeHeaderLines` does both jobs in one pass. For `Accept-Encoding: gzip,`, a continuation line ` deflate` and `Host: a`, it records `gzip, deflate` and `a`, and returns only the `Host` line, which matches what the two loops produce together.

The odd cases in that pass need care. A line without a colon is not recorded but is still passed to httplib, and it ends any skipping. A line that starts with a space before any header has been recorded is treated as a header if it has a colon, and it is always forwarded. The explicit check for an empty line can go: the head ends at the first `\r\n\r\n`, so no empty line can occur among the header lines, and `starts_with` is safe on an empty view anyway.

Tests should use a raw socket, since an ordinary client will not send these inputs. They should pin down a 400 for a request line with one space, a 408 for a head that stops halfway, and an idle connection that closes with no bytes. They should also cover a request after one and after several blank lines, a blank line split between `\r` and `\n`, and a head begun late in the keep-alive wait. A head above `kMaxHeadBytes` with more data still being sent should yield a readable 431. Finally, a folded `Accept-Encoding` should still be recorded in full, and the dropped-connection fault should still send nothing.

@@ -30,7 +30,9 @@
 constexpr std::size_t kMaxHeadBytes = 1024 * 1024;  // long tracker GETs are ~16 KB
 constexpr std::size_t kMaxRequestsPerConnection = 100;
 constexpr std::size_t kThreads = 32;  // one per open connection, idle keep-alive ones included
-constexpr auto kKeepAlive = std::chrono::seconds(5);
+constexpr auto kKeepAlive = std::chrono::seconds(5);    // how long a connection may wait for a request
+constexpr auto kHeadTimeout = std::chrono::seconds(5);  // for a request head to arrive, from its first byte
+constexpr auto kDrainTime = std::chrono::seconds(1);    // reading on after a refusal, so that it arrives
 constexpr auto kIoTimeout = std::chrono::seconds(10);
 constexpr int kPollSliceMs = 50;  // how quickly a waiting connection notices stop()
 
@@ -81,77 +83,117 @@
   void get_local_ip_and_port(std::string& ip, int& port) const override { address(false, ip, port); }
   socket_t socket() const override { return socket_; }
 
-  enum class Head { Ready, Closed, TooLarge };
-
-  // Waits for the next request head (up to the keep-alive time), records it in `request` and
-  // leaves a short equivalent in the buffer for httplib to parse.
+  // Closed: no request came, the client went away or the server stops; nobody waits for a reply.
+  // Malformed, TimedOut and TooLarge are for refuse() to answer.
+  enum class Head { Ready, Closed, Malformed, TimedOut, TooLarge };
+
+  // Tells the client why its request is not served, when there is a request to speak of. The
+  // connection is of no further use afterwards.
+  void refuse(Head head) {
+    std::string reply = "HTTP/1.1 ";
+    switch (head) {
+      case Head::Ready:
+      case Head::Closed: return;
+      case Head::Malformed: reply += "400 Bad Request"; break;
+      case Head::TimedOut: reply += "408 Request Timeout"; break;
+      case Head::TooLarge: reply += "431 Request Header Fields Too Large"; break;
+    }
+    reply += "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    if (write(reply) < 0) return;
+    // Closing a socket with unread bytes resets the connection, and the reply may be lost with it:
+    // read away what the client still sends, for a short while.
+    ::shutdown(socket_, SHUT_WR);
+    const auto deadline = Clock::now() + kDrainTime;
+    char chunk[16384];
+    while (Clock::now() < deadline && waitUntil(POLLIN, deadline) && receive(chunk, sizeof chunk) > 0) {
+    }
+  }
+
+  // Waits for the next request head (up to the keep-alive time for its first byte), records it in
+  // `request` and leaves a short equivalent in the buffer for httplib to parse.
   Head readHead(Request& request) {
-    buffer_.erase(0, offset_);
-    offset_ = 0;
-    std::size_t end;
-    const auto deadline = Clock::now() + kKeepAlive;
-    while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-      if (buffer_.size() > kMaxHeadBytes) return Head::TooLarge;
-      if (!waitUntil(POLLIN, deadline)) return Head::Closed;
-      char chunk[16384];
-      const ssize_t n = receive(chunk, sizeof chunk);
-      if (n <= 0) return Head::Closed;
-      buffer_.append(chunk, static_cast<size_t>(n));
-    }
+    std::size_t end = 0;
+    if (const Head received = receiveHead(end); received != Head::Ready) return received;
     const std::string head = buffer_.substr(0, end + 2);  // with the last line's CRLF
     const std::size_t lineEnd = head.find("\r\n");
     const std::string_view requestLine(head.data(), lineEnd);
     const std::size_t firstSpace = requestLine.find(' ');
     const std::size_t lastSpace = requestLine.rfind(' ');
-    if (firstSpace == std::string_view::npos || lastSpace == firstSpace) return Head::Closed;
+    if (firstSpace == std::string_view::npos || lastSpace == firstSpace) return Head::Malformed;
 
     request = Request{};
     request.method = std::string(requestLine.substr(0, firstSpace));
     request.target = std::string(requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1));
     request.path = request.target.substr(0, request.target.find('?'));
     const std::string_view version = requestLine.substr(lastSpace + 1);
-    std::string_view lines = std::string_view(head).substr(lineEnd + 2);
+    const std::string forwarded = takeHeaderLines(std::string_view(head).substr(lineEnd + 2), request.headers);
+    std::string ip;
+    address(true, ip, request.remotePort);
+
+    // httplib sees neither the long target nor Accept-Encoding: compression is decided here.
+    buffer_.replace(0, end + 2,
+                    request.method + " / " + std::string(version) + "\r\n" + forwarded);
+    return Head::Ready;
+  }
+
+private:
+  // Receives until the buffer starts with a whole request head; `end` is then where the empty
+  // line that closes it begins (the CRLF before it included).
+  Head receiveHead(std::size_t& end) {
+    buffer_.erase(0, offset_);
+    offset_ = 0;
+    bool begun = false;
+    std::size_t searched = 0;  // no head ends before this position
+    auto deadline = Clock::now() + kKeepAlive;
+    for (;;) {
+      if (!begun) {
+        // Some clients send a blank line after a request's body: it belongs to no request.
+        std::size_t blank = 0;
+        while (buffer_.compare(blank, 2, "\r\n") == 0) blank += 2;
+        buffer_.erase(0, blank);
+        // A lone CR may be the first half of another blank line.
+        if (!buffer_.empty() && buffer_ != "\r") {
+          begun = true;
+          deadline = Clock::now() + kHeadTimeout;
+        }
+      }
+      end = buffer_.find("\r\n\r\n", searched);
+      if (end != std::string::npos) return Head::Ready;
+      if (buffer_.size() > kMaxHeadBytes) return Head::TooLarge;
+      searched = buffer_.size() < 3 ? 0 : buffer_.size() - 3;
+      if (!waitUntil(POLLIN, deadline)) return begun && !stopping_.load() ? Head::TimedOut : Head::Closed;
+      char chunk[16384];
+      const ssize_t n = receive(chunk, sizeof chunk);
+      if (n <= 0) return Head::Closed;
+      buffer_.append(chunk, static_cast<size_t>(n));
+    }
+  }
+
+  // Records the header lines of a head (each with its CRLF) in `headers`, and returns the lines
+  // httplib is to see: all of them less Accept-Encoding and its continuations.
+  static std::string takeHeaderLines(std::string_view lines, Headers& headers) {
+    std::string forwarded;
+    bool skipping = false;
     while (!lines.empty()) {
       const std::size_t next = lines.find("\r\n");
       const std::string_view line = lines.substr(0, next);
-      lines = next == std::string_view::npos ? std::string_view() : lines.substr(next + 2);
-      if (line.empty()) continue;
-      if ((line.front() == ' ' || line.front() == '\t') && !request.headers.empty()) {
-        request.headers.back().second += ' ';
-        request.headers.back().second += trimHeaderField(line);
-      } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-        request.headers.emplace_back(std::string(trimHeaderField(line.substr(0, colon))),
-                                     std::string(trimHeaderField(line.substr(colon + 1))));
+      const std::string_view whole = lines.substr(0, next == std::string_view::npos ? lines.size() : next + 2);
+      lines.remove_prefix(whole.size());
+      const bool continuation = line.starts_with(' ') || line.starts_with('\t');
+      const std::size_t colon = line.find(':');
+      const std::string_view name = trimHeaderField(line.substr(0, colon));
+      if (!continuation) {
+        skipping = colon != std::string_view::npos && ns::equalsIgnoringCase(name, "Accept-Encoding");
       }
-    }
-    std::string ip;
-    address(true, ip, request.remotePort);
-
-    // httplib sees neither the long target nor Accept-Encoding: compression is decided here.
-    buffer_.replace(0, end + 2,
-                    request.method + " / " + std::string(version) + "\r\n" + headWithoutAcceptEncoding(head));
-    return Head::Ready;
-  }
-
-private:
-  // The header lines of `head` (request line dropped), less Accept-Encoding and its continuations.
-  static std::string headWithoutAcceptEncoding(std::string_view head) {
-    std::string kept;
-    bool skipping = false;
-    std::string_view lines = head.substr(head.find("\r\n") + 2);
-    while (!lines.empty()) {
-      const std::size_t next = lines.find("\r\n");
-      const std::string_view line = lines.substr(0, next == std::string_view::npos ? lines.size() : next + 2);
-      lines.remove_prefix(line.size());
-      const bool continuation = !line.empty() && (line.front() == ' ' || line.front() == '\t');
-      if (!continuation) {
-        const std::size_t colon = line.find(':');
-        skipping = colon != std::string_view::npos &&
-                   ns::equalsIgnoringCase(trimHeaderField(line.substr(0, colon)), "Accept-Encoding");
+      if (!skipping) forwarded += whole;
+      if (continuation && !headers.empty()) {
+        headers.back().second += ' ';
+        headers.back().second += trimHeaderField(line);
+      } else if (colon != std::string_view::npos) {
+        headers.emplace_back(std::string(name), std::string(trimHeaderField(line.substr(colon + 1))));
       }
-      if (!skipping) kept += line;
-    }
-    return kept;
+    }
+    return forwarded;
   }
 
   ssize_t receive(char* out, size_t size) {
@@ -270,10 +312,10 @@
     currentConnection = &connection;
     for (std::size_t count = 1; count <= kMaxRequestsPerConnection && !stopping.load(); ++count) {
       const auto head = stream.readHead(connection.request);
-      if (head == ConnectionStream::Head::TooLarge) {
-        stream.write("HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      if (head != ConnectionStream::Head::Ready) {
+        stream.refuse(head);
+        break;
       }
-      if (head != ConnectionStream::Head::Ready) break;
       bool closed = false;
       const bool ok = process_request(stream, count == kMaxRequestsPerConnection, closed, [](httplib::Request&) {});
       if (!ok || closed || stream.dropped) break;
